Event batches sent to a window's page are limited only by their number of events, however large the payloads are. A few dozen events with big payloads therefore reach the page as one very large text, which can keep it busy far beyond the intended pace. Limit a batch by the size of its events too, keep their order, and still deliver a single oversized event.

In send_deliveries, the batch size is the smaller of events.batch and events.deliveries.size(). Both are counts of events, so payload size plays no part in the decision. The comment that follows says that one call carries every event of a run in one JSON text, so that text grows with the payloads without any limit. The pace in events.batch does adapt, but only from measurements of batches the page has already taken. It therefore says nothing about a sudden run of large payloads, and a fresh burst starts with at least kFirstDeliveryBatch, which is 64 events.

I want a second bound, applied when the batch is chosen. Lowering kMaxDeliveryBatch or the first batch size would penalise floods of short output lines, which gain from large batches because each batch has a fixed cost. It would also still ignore payload size. Instead, I keep the count from the pace as an upper limit and walk the waiting deliveries from the front, adding up their weight until the next one would pass 1 MiB. At the 2048-event maximum, that leaves 512 bytes per event on average, so short lines should rarely reach the new bound.

The weight has to include the handlers. A delivery's ids field holds comma-separated handler ids, and the code that builds the text probably repeats the name and payload for each of them. I therefore multiply the name and payload sizes by the number of ids. The sum leaves out the small JSON framing and any escaping, so it is a bound on event content and not an exact script length. That is enough to stop batches from growing with payload size.

Take 64 waiting deliveries with events.batch at 64, each with one handler, a six-character name and a 100000-byte payload. Today count is 64, which is about 6.4 MB of names and payloads in one batch. With the bound, ten of them weigh 1000060 bytes and fit within 1048576, while the eleventh would bring the sum to 1100066, so count is 10. With two handlers each, count is 5. If the payloads are 200 bytes and there is one handler, the whole run weighs 13184 bytes and count stays 64.

The first delivery must always be accepted, whatever its weight, or an event above 1 MiB would block the queue forever. The size check therefore applies only from the second delivery on, and an oversized event goes alone. Deliveries are still taken from the front, so their order holds. The pace is computed from the size of the batch just taken and grows at most fourfold per batch, so small events behind a large one may need a few quick batches to regain their pace. I accept that. A test should pin down the cut at the bound, the effect of several handlers, an oversized event at the front, and unchanged counts for small payloads.

@@ -35,6 +35,28 @@
 // of tunnel output (tens of thousands of lines at once) must not hold the page's calls and
 // their answers until every line has been filed.
 constexpr gint64 kFilingTurnUs = 5000;
+
+// The most event text in one batch, besides the number of events its pace allows: the pace
+// comes from batches already taken and knows nothing of the payloads still waiting. Large
+// enough that a full batch of ordinary output lines stays below it.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// What a delivery adds to its batch: every handler gets its own copy of the name and payload.
+std::size_t delivery_bytes(const PageEvents::Delivery& d) {
+  const auto commas = static_cast<std::size_t>(std::count(d.ids.begin(), d.ids.end(), ','));
+  return (commas + 1) * (d.name.size() + d.payload_json.size());
+}
+
+// How many of the first `most` waiting deliveries fit into one batch's bytes. The first one
+// always does: an event larger than the bound goes alone.
+std::size_t count_within_bytes(const PageEvents& events, std::size_t most) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += delivery_bytes(events.deliveries[i]);
+    if (i > 0 && bytes > kMaxBatchBytes) return i;
+  }
+  return most;
+}
 
 EmittedEvents& emitted() {
   static EmittedEvents instance;
@@ -99,7 +121,9 @@
   if (events.delivering || events.deliveries.empty()) return;
   send_waiting_answers(state);
   events.batch = burst_batch_size(events.batch, g_get_monotonic_time() - events.last_batch_end_us);
-  const std::size_t count = std::min(events.batch, events.deliveries.size());
+  // The pace bounds the number of events; large payloads end the batch sooner.
+  const std::size_t most = std::min(events.batch, events.deliveries.size());
+  const std::size_t count = count_within_bytes(events, most);
   // One call per run of deliveries meant for the same origin, carrying every event of the run
   // in one JSON text: the page's world parses it once and the bridge's world not at all.
   std::string script = "const started = performance.now();\n";
